The option spelling test passes even when a command that should write a file writes nothing under either spelling, because two empty results compare as equal. When a case expects success and names an output, the test should fail unless something was really written, so that the file comparison proves something.

The test's last check compares `filesIn(apart)` with `filesIn(joined)`, and equality is its only demand. Two empty vectors are equal, so a command that exits successfully but ignores its output path under both spellings passes. The same holds if both runs create the file and leave it at zero bytes. The checks just above it compare exit codes and printed text, and neither says whether a file appeared. A regression in how an output option or operand is handled could therefore go unnoticed.

I want the extra demand only where it is justified: the case has to expect status 0 and has to name an output. A case that only prints has nothing to leave in its folder, and for a case that expects a failure I don't want to claim anything about leftover files. The placeholder `{out}` already marks an output, either as an operand or as an option's value, so a small helper can derive the condition from the case itself. A separate flag in each case would repeat that information and could drift from it. The helper has to look at `c` itself, because the placeholder is probably already replaced by a real path in whatever the runs receive.

For the check itself, I look for at least one file with some bytes in the first run's folder. I don't insist on a particular file name, since the point here is that the comparison has content, not what each command calls its output. Checking one folder is enough: the equality check stays, so if the first run wrote something and the second did not, that check already fails.

Take a case with status 0 and an `{out}` operand. If both folders stay empty, the present comparison is `{}` against `{}` and passes; with the new check, `std::any_of` over an empty list is false and the test fails, naming the case. If both folders hold `out` with zero bytes, the present comparison passes too, and the new check also fails. If both hold the same non-empty `out`, both checks pass. A case with status 2 gets the equality comparison alone, as it does now.

@@ -48,6 +48,14 @@
         files.emplace_back(entry.path().filename().string(), readBytes(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether a case names a file to write, as an operand or as an option's value.
+bool namesOutput(const Case& c) {
+    return std::any_of(c.operands.begin(), c.operands.end(),
+                       [](const auto& operand) { return operand == "{out}"; }) ||
+           std::any_of(c.options.begin(), c.options.end(),
+                       [](const auto& option) { return option.second == "{out}"; });
 }
 
 class OptionSpellings : public ::testing::Test {
@@ -151,7 +159,15 @@
         EXPECT_EQ(a.exitCode, b.exitCode) << c.what << ": " << a.err << " / " << b.err;
         EXPECT_EQ(a.out, b.out) << c.what;
         EXPECT_EQ(a.err, b.err) << c.what;
-        EXPECT_EQ(filesIn(apart), filesIn(joined)) << c.what;
+        const auto written = filesIn(apart);
+        EXPECT_EQ(written, filesIn(joined)) << c.what;
+        // Two runs that write nothing agree as well: a run that succeeds has
+        // to leave the output it was asked for.
+        if (c.status == 0 && namesOutput(c)) {
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                    [](const auto& file) { return !file.second.empty(); }))
+                << c.what << ": nothing written: " << a.err;
+        }
     }
 }
 
